The progress tests say little about what happens when a progress action runs on a node that is no progress widget. When a check on the log fails there, the message gives at most a number and not the lines that were logged. The case also claims that the action only takes time, yet it never checks that the node stays as it was, and it covers ProgressFromTo alone. Failed log checks should show what was logged. The tests should also cover ProgressTo, an uninvolved bar below the node, and two misplaced actions in a row.

The case OnAnotherNodeLogsOnceAndOnlyTakesTime runs a ProgressFromTo on a plain Node inside a Sequence and counts the lines in a LogCapture. It expects 0 lines before the first step and 1 line after it, and it expects that line to contain "progress". Those are the right checks for the error path, but they are weak in two ways. They explain little when they fail, and they leave part of the promised behaviour unchecked.

The first weakness is the failure message. If a second line slips into the log, EXPECT_EQ(log.count(), 1u) reports that the count is 2 and the expected value is 1. If the wording changes, EXPECT_TRUE(log.contains("progress")) reports only false. In both situations the useful fact is the text that was logged, and LogCapture already holds it in lines(). Because the capture takes the place of the normal sink while it lives, that text probably does not reach the console either, so whoever reads the failure has to add a print and run the test again.

I therefore want a small function in the test file that turns a LogCapture into text, and I want to stream it into every check on the log. With two captured lines "a" and "b", a failed count still reports 2 against 1, and below that it shows "logged:" followed by a and b, each on its own indented row. With nothing captured, the text is "nothing logged", which is clearer than an empty heading when the contains check fails. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

An alternative is to compare log.lines() with a vector that holds the exact message, since GoogleTest prints both vectors when they differ. That would tie the test to the full wording of a diagnostic, whereas the present check deliberately asks only for the fragment "progress". I prefer to keep that freedom and improve what a failure shows. The function can stay local to this file, because LogCapture and its header need no change for it. The only new include is the standard string header.

The second weakness is that the name of the case says the action only takes time, while its checks cover the log and the done flag. Nothing compares the node before and after. Harness::dump gives a node's type, tag, name, z order, position, scale, opacity and visibility as text, so I can take that text before the action runs and compare it at the end. If the action moved or hid the node by mistake, the present checks would still pass, but the comparison would fail and print both texts.

The dump cannot show everything, because the percentage of a FakeBar is not part of it. ProgressTo deserves a case of its own for another reason too: it takes its starting value from the widget, and here there is no widget to ask. So I put a FakeBar at 50 below a plain node and run ProgressTo::create(0.5, 80) on the node. After the first step there must be one line containing "progress" and one running action. After one more second there must be no running action and still one line. The bar must still be at 50, and its sets counter must be 0. The counter matters because a write of the same value would leave percent at 50 and go unnoticed.

The third case settles what logging once means. Progress.h says that the actions log once when they start, which I read as once per started action and not once per node or per program run. A Sequence of a ProgressTo and a ProgressFromTo, each lasting 0.5 seconds, makes this visible. At 0.25 seconds only the first has started, so the count is 1. At 0.75 seconds the second is halfway through, so the count is 2. At 1.25 seconds both are over and the count is still 2.

I choose those times with care. At exactly 0.5 seconds the second action may start in the same frame or in the next one, depending on how Sequence hands over, and this test should not decide that. The checks at 0.25 and 0.75 seconds sit well away from the boundary. The existing case keeps its exact check on the 30th frame, so the duration on a foreign node is still pinned down there.

All of this relies on the behaviour that Progress.h documents, and the implementation of ProgressTo probably shares its logging with ProgressFromTo through their common base, ProgressAction. That is still worth confirming by running the new cases. No engine code has to change, and the existing checks keep their conditions: they only gain a message.

@@ -1,6 +1,8 @@
 #include "engine/actions/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Instant.h"
@@ -30,6 +32,14 @@
     bar->percent = percent;
     h.scene()->addChild(bar);
     return bar;
+}
+
+// What was logged, one line per row, for the message of a failed check.
+std::string logged(const LogCapture& log) {
+    if (log.count() == 0) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -71,17 +81,57 @@
     Harness h;
     Node* n = Node::create();
     h.scene()->addChild(n);
+    const std::string before = Harness::dump(n);
     bool done = false;
     LogCapture log;
     n->runAction(Sequence::create(ProgressFromTo::create(0.5, 0, 100),
                                   CallFunc::create([&] { done = true; })));
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(log.count(), 0u) << logged(log);
     h.step();
-    EXPECT_EQ(log.count(), 1u);
-    EXPECT_TRUE(log.contains("progress"));
+    EXPECT_EQ(log.count(), 1u) << logged(log);
+    EXPECT_TRUE(log.contains("progress")) << logged(log);
     h.frames(28);
     EXPECT_FALSE(done);
     h.step();  // the 30th frame reaches 0.5 s
     EXPECT_TRUE(done);
-    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.count(), 1u) << logged(log);
+    EXPECT_EQ(Harness::dump(n), before);
 }
+
+// ProgressTo has no percentage to start from there, and a bar below the
+// node is not driven in its place.
+TEST(Progress, ToOnAnotherNodeLogsOnceAndLeavesABarBelowItAlone) {
+    Harness h;
+    Node* n = Node::create();
+    h.scene()->addChild(n);
+    FakeBar* bar = FakeBar::create();
+    bar->percent = 50;
+    n->addChild(bar);
+    LogCapture log;
+    n->runAction(ProgressTo::create(0.5, 80));
+    h.step();
+    EXPECT_EQ(log.count(), 1u) << logged(log);
+    EXPECT_TRUE(log.contains("progress")) << logged(log);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    h.advance(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(log.count(), 1u) << logged(log);
+    EXPECT_EQ(bar->percent, 50);
+    EXPECT_EQ(bar->sets, 0);
+}
+
+// Two misplaced actions in a row give one line each, at their own start.
+TEST(Progress, EachActionOnAnotherNodeLogsItsOwnStart) {
+    Harness h;
+    Node* n = Node::create();
+    h.scene()->addChild(n);
+    LogCapture log;
+    n->runAction(
+        Sequence::create(ProgressTo::create(0.5, 80), ProgressFromTo::create(0.5, 0, 100)));
+    h.advance(0.25);
+    EXPECT_EQ(log.count(), 1u) << logged(log);
+    h.advance(0.5);  // halfway through the second
+    EXPECT_EQ(log.count(), 2u) << logged(log);
+    h.advance(0.5);
+    EXPECT_EQ(log.count(), 2u) << logged(log);
+}
